A script that replaces Kobj's `_clear` or `_clear_kobj` with a function of its own before the first send finds that function ignored. Objects whose class declares its one-shot fields are still cleared from the frame, as if nothing had been replaced. The same replacement made after the first send is respected. If the early replacement is later undone, clearing by the frame stays off for the rest of the process. A script's function on Kobj should be honoured whenever it was put there, and clearing by the frame should work again once the library's own methods are back.

The clearing by the frame is a shortcut: it may only run when the class would clear exactly as the library's Kobj does. `class_one_shot` decides that by looking up `_clear` and `_clear_kobj` on the object's class and comparing them by identity with the two methods that `kobj_hooks` keeps. The comparison itself is right. The weak point is where its reference values come from.

`kobj_hooks` fills a `Once<KobjHooks>` on first use with whatever `_PyType_Lookup` finds on Kobj at that moment. First use is the first time a class is examined, probably the first send of a scene object in most programs. A script that has already assigned to Kobj by then has its own function recorded as Kobj's method, and `Once` never gives up a published value. The name "Kobj's own" in the comment is therefore only true if nobody touched the class earlier.

Take a script that sets `Kobj._clear_kobj = f` and then sends an object of a class made with `def_one_shot`, which inherits that method. Today `kobj.clear_kobj` is `f` and the look-up on the class is also `f`, so the comparison finds no difference. `class_one_shot` returns the declaration, `clear_by_frame` clears the fields and returns true, and `f` is never called. With the new lines, `f` is not a library method, so `kobj_methods` returns nullptr, `class_one_shot` returns nullptr and `clear_by_frame` returns false before changing anything. The send cycle calls `clear_by_frame` and falls back when it returns false, and the class's own clearing is what reaches `f`.

Now let the script put the library's method back. Today the kept value is still `f` while the class answers with the genuine method, so they differ for every class, and the shortcut is lost until the process ends. That is not only slower: the contract of `clear_by_frame` is that a field written while the send is under way stays for the next send, and the ordinary clearing drops it unsent. With the new lines nothing was kept while `f` was in place, so the next examination finds the two library methods, keeps them, and the declaration is returned again.

The test I need already exists: `is_library_method` tells a native method made with `def()` from a script's override, and the check of a declared `_clear_data` relies on it too. I wrap it in a small helper, `library_method`, which looks a name up on a class and gives an invalid object for anything else. The helper also covers a name that the look-up does not find, which matters if a script deletes the method instead of replacing it, because `is_library_method` should not be handed a null handle.

`Once` no longer fits these two methods, because it publishes whatever it is given and here there may be nothing worth publishing yet. I use a plain static pointer that stays null until both methods are the library's. Importing Kobj may let another thread in, so the pointer is tested again before it is set. From the import onwards only look-ups and type checks follow, so the pair that is kept is consistent.

One alternative is to read Kobj's methods afresh at each examination and keep nothing. That would lose something that works today: if a script assigns some other library method to Kobj after the genuine ones are known, the kept identity still shows the difference, whereas a fresh look-up would compare the assigned method with itself. Keeping the genuine pair once it has been seen preserves that protection. I limit the goal to functions of the script's own, since a foreign library method assigned before any examination would still pass the type test.

The per-class cache needs no change, although it will now also hold a nullptr answer given while Kobj is altered. `PerClass` ties an answer to the class's version tag, and the interpreter drops that tag when the class or any of its bases changes. Restoring the method on Kobj therefore makes every class derived from it be asked again, which is exactly when `kobj_methods` gets its next chance.

The default opcode shares the struct today but has nothing to do with who defines the methods, so it gets its own `Once` in `default_opcode`. Its import must not move to the point where the opcode is written: an import can run code, and `own_attributes_fit` has to look at the object after any such code. I therefore fetch the opcode right after `resolved` and before that check, and the comment there has to speak of three calls instead of two.

A test has to start in a fresh interpreter, because the state lasts for the process. It should replace `_clear_kobj` on Kobj before any send, send a one-shot object and expect the function to run, and do the same for `_clear`. It should then restore the method, send again with a field written during the send, and expect that field to survive. It still has to be checked that Kobj defines both methods with plain `def()`, since a decorated one might not pass `is_library_method` and would turn the shortcut off; a test of an untouched Kobj would show that at once.

@@ -189,24 +189,47 @@
 
 namespace {
 
-// Kobj's own _clear and _clear_kobj, and the opcode a clearing leaves.
-struct KobjHooks {
-    nb::object clear, clear_kobj, default_opcode;
+// The opcode a clearing leaves.
+nb::handle default_opcode() {
+    static Once<nb::object> opcode;
+    return opcode.get([] { return import_from("kestro.proto.opcode_msg", "DEFAULT"); });
+}
+
+// The method `name` of cls, as a look-up on the class finds it, when it is
+// one of the library's; an invalid object for anything else (no such
+// attribute, a script's function set on the class).
+nb::object library_method(PyTypeObject *cls, nb::handle name) {
+    nb::object found = nb::borrow(_PyType_Lookup(cls, name.ptr()));
+    if (!found.is_valid() || !is_library_method(found))
+        return nb::object();
+    return found;
+}
+
+// Kobj's own _clear and _clear_kobj, as the library defines them.
+struct KobjMethods {
+    nb::object clear, clear_kobj;
 };
 
-const KobjHooks &kobj_hooks() {
-    static Once<KobjHooks> hooks;
-    return hooks.get([] {
-        nb::object kobj = import_from("kestro.render.kobj", "Kobj");
-        auto *cls = (PyTypeObject *) kobj.ptr();
-        return KobjHooks{nb::borrow(_PyType_Lookup(cls, KSTR("_clear").ptr())),
-                         nb::borrow(_PyType_Lookup(cls, KSTR("_clear_kobj").ptr())),
-                         import_from("kestro.proto.opcode_msg", "DEFAULT")};
-    });
+// Kobj's own methods, kept for good once both were found on Kobj; nullptr
+// as long as a script's function has stood in the place of one since before
+// the first look (no Once: what the script set must not be kept as Kobj's).
+const KobjMethods *kobj_methods() {
+    static const KobjMethods *known = nullptr;
+    if (known)
+        return known;
+    nb::object kobj = import_from("kestro.render.kobj", "Kobj");
+    auto *cls = (PyTypeObject *) kobj.ptr();
+    nb::object clear = library_method(cls, KSTR("_clear"));
+    nb::object clear_kobj = library_method(cls, KSTR("_clear_kobj"));
+    // The import may have let in another thread, which kept them first.
+    if (!known && clear.is_valid() && clear_kobj.is_valid())
+        known = new KobjMethods{clear, clear_kobj};
+    return known;
 }
 
 // The declaration by which the objects of self's class clear, when they
-// clear as Kobj does with a _clear_data of def_one_shot, read attributes the
+// clear as the library's Kobj does (no script's _clear or _clear_kobj, be it
+// set on Kobj itself) with a _clear_data of def_one_shot, read attributes the
 // ordinary way (no __getattribute__ of the class's own) and their `proto`
 // is an attribute of their own (no class attribute answers to the name);
 // else nullptr.
@@ -214,10 +237,10 @@
     static PerClass<const OneShot *> known;
     auto *cls = Py_TYPE(self.ptr());
     return known.get(cls, [&]() -> const OneShot * {
-        const KobjHooks &kobj = kobj_hooks();
-        if (cls->tp_getattro != PyObject_GenericGetAttr ||
-            _PyType_Lookup(cls, KSTR("_clear").ptr()) != kobj.clear.ptr() ||
-            _PyType_Lookup(cls, KSTR("_clear_kobj").ptr()) != kobj.clear_kobj.ptr() ||
+        const KobjMethods *kobj = kobj_methods();
+        if (!kobj || cls->tp_getattro != PyObject_GenericGetAttr ||
+            _PyType_Lookup(cls, KSTR("_clear").ptr()) != kobj->clear.ptr() ||
+            _PyType_Lookup(cls, KSTR("_clear_kobj").ptr()) != kobj->clear_kobj.ptr() ||
             _PyType_Lookup(cls, KSTR("proto").ptr()))
             return nullptr;
         return declared(nb::borrow(_PyType_Lookup(cls, KSTR("_clear_data").ptr())));
@@ -332,18 +355,19 @@
 bool clear_by_frame(nb::handle self, nb::handle msg, nb::handle frame, bool panel_id) {
     if (!PyBytes_CheckExact(frame.ptr()) || !runtime_message(msg))
         return false;
-    // Both may run code (the first time: an import, allocations): the
+    // These three may run code (the first time: imports, allocations): the
     // object's own attributes are looked at after them.
     const OneShot *one_shot = class_one_shot(self);
     if (!one_shot)
         return false;
     ResolvedRef held = resolved(one_shot, msg);
+    nb::handle opcode_left = default_opcode();
     Carried c;
     if (!held || !own_attributes_fit(self, msg) || !read_frame(*held, frame, c))
         return false;
     const Resolved &r = *held;
     if (c.opcode)
-        nb::setattr(msg, r.opcode->name, kobj_hooks().default_opcode);
+        nb::setattr(msg, r.opcode->name, opcode_left);
     if (c.filepath)
         clear_one(msg, *r.envelope_type, r.filepath, r.filepath->name);
     if (c.transformation)
